AppVersion repeats the same small lookups with slightly different fallbacks. buildNumber and buildVersion each search the bundle's info dictionary and check for a string, osVersionNumber and architecture each call uname and test its result, and userLanguage checks environment variables for unset or empty in two places and cuts text in two ways. A fix to one copy can easily miss its twin. Each of these rules should be written once, so that the functions show only what they read and what they fall back to. Returned values must stay exactly as they are.

Most of the functions here fetch a fact from somewhere and answer with a fixed value when the source fails them. The fetching is written out by hand each time. buildNumber calls infoDictionary, finds CFBundleVersion, and rejects the entry if it is missing or not a string. buildVersion does the same three steps for CFBundleShortVersionString. Only the key and the fallback differ, 1 in the first case and "1.0.1" in the second, yet a reader has to compare both bodies to be sure of that.

The system side has the same shape. osVersionNumber and architecture both declare a zeroed utsname, call ::uname and compare the result with 0 before they use one field, release or machine. The failure answers differ, "0.0.0" and "unknown", and those belong to the individual functions. The call and its check are one rule that currently has two copies.

userLanguage repeats itself within a single body. It reads LANGUAGE with a getenv call followed by a test for null and for an empty string, then does the same inside the loop over LC_ALL, LC_MESSAGES and LANG. It also cuts text twice with substr, once at a colon and once at the first dot or at sign. The real order of preference is simple, but the pointer tests and the nested block around LANGUAGE hide it.

I want one file-local helper per rule. infoString takes a bundle and a key and returns an optional string, systemNames returns an optional utsname, environmentValue returns a string, and textBefore cuts a string at the first of some stop characters. They belong in the anonymous namespace next to headerSafe, because nothing outside needs them and the class declaration can then stay untouched. The one new include is <optional>.

For the bundle lookup I considered passing the fallback into the helper. That suits buildVersion, but buildNumber would have to pass the text "1" and have it parsed, and it would still need a second fallback for text that does not parse. An optional result keeps the two questions apart: infoString says whether there is a string, and the caller decides what its absence means. buildVersion then needs only value_or("1.0.1"), and buildNumber folds the missing, non-string and unparsable cases into one condition that ends in 1.

For the environment I choose a plain string over an optional. The present tests treat an unset variable and an empty one alike, so a third state would only force callers to merge the two again. Returning "" for an unset variable says the same thing more directly, and the loop's existing check on value.empty() already handles it. If LC_ALL is empty, value stays empty and the loop moves on to LC_MESSAGES, exactly as it does now.

It is tempting to go further and keep one utsname, or one parsed dictionary, for all the functions. I leave that alone. The class is documented as reading its facts afresh on every access, and setMain can replace the main bundle, so shared state would change behaviour rather than tidy it. With the helpers, each function still makes one infoDictionary call or one uname call, as it does today.

Two lifetimes deserve a check. osVersionNumber keeps a pointer into the release field while it scans, so the optional has to be a named local that outlives the scan; taking the pointer from a temporary would leave it dangling. In buildVersion, the shared_ptr returned by main() is dereferenced as an argument, and it lives until the end of the full expression, which covers the whole call to infoString. The helper returns its own copy of the text, so the result does not depend on the json object either.

LANGUAGE set to "de_DE:en" is a good example to trace. Today value first becomes the whole text, is then cut to "de_DE", the loop breaks at once, and the underscore becomes a hyphen, giving "de-DE". With the helpers, textBefore cuts at the colon straight away and the rest proceeds identically. A less obvious input is LANGUAGE set to ":en" with LC_ALL and LC_MESSAGES unset and LANG set to "en_US.UTF-8". The cut leaves an empty string both now and afterwards, so the loop reaches LANG, the codeset is removed, and the answer is "en-US" either way.

For the build number, a CFBundleVersion holding the string "42" gives 42 before and after. The JSON number 42 gives 1 in both versions, because is_string rejects it before any parsing happens. In the new condition the optional is tested before it is dereferenced, and value is returned only when parseInteger succeeds, so whatever a failed parse leaves in value cannot leak out.

Since the results are meant to be identical, the existing unit tests for buildNumber, buildVersion and userLanguage are the right guard, and they need no change. If they do not already include them, the cases worth pinning down are a numeric CFBundleVersion, a non-string CFBundleShortVersionString, and a LANGUAGE value that begins with a colon. These sit exactly where the shared helpers meet the individual fallbacks. The User-Agent header on update and fetch requests is built through AppVersion::userAgent, so keeping each value unchanged also matters for what those requests send.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/utsname.h>
 
@@ -16,6 +17,33 @@
 namespace vlx {
 
 namespace {
+// The string stored under key in the bundle's info dictionary; nullopt when it is missing or not
+// a string.
+std::optional<std::string> infoString(const platform::IAppBundle& bundle, const char* key) {
+    const auto info = bundle.infoDictionary();
+    const auto it = info.find(key);
+    if (it == info.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What uname reports about the running system; nullopt when the call fails.
+std::optional<utsname> systemNames() {
+    utsname u{};
+    if (::uname(&u) != 0) return std::nullopt;
+    return u;
+}
+
+// The value of an environment variable. An unset variable reads as "", the same as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The part of text before the first of the stop characters; all of it when none occurs.
+std::string textBefore(const std::string& text, const char* stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
 // Header values must never carry a line break.
 std::string headerSafe(std::string value) {
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
@@ -39,29 +67,24 @@
 int AppVersion::buildNumber() { return buildNumber(*platform::AppDirectoryBundle::main()); }
 
 int AppVersion::buildNumber(const platform::IAppBundle& bundle) {
-    auto info = bundle.infoDictionary();
-    auto it = info.find("CFBundleVersion");
     // A missing, non-string or unparsable CFBundleVersion reads as build 1.
-    if (it == info.end() || !it->is_string()) return 1;
+    const auto text = infoString(bundle, "CFBundleVersion");
     int value = 1;
-    return parseInteger(it->get<std::string>(), value) ? value : 1;
+    return text && parseInteger(*text, value) ? value : 1;
 }
 
 std::string AppVersion::buildVersion() {
-    auto info = platform::AppDirectoryBundle::main()->infoDictionary();
-    auto it = info.find("CFBundleShortVersionString");
-    if (it == info.end() || !it->is_string()) return "1.0.1";
-    return it->get<std::string>();
+    return infoString(*platform::AppDirectoryBundle::main(), "CFBundleShortVersionString").value_or("1.0.1");
 }
 
 std::string AppVersion::osType() { return "Linux"; }
 
 std::string AppVersion::osVersionNumber() {
-    utsname u{};
-    if (::uname(&u) != 0) return "0.0.0";
+    const auto names = systemNames();
+    if (!names) return "0.0.0";
     // "6.1.0-18-amd64" -> 6.1.0; missing parts read as 0.
     int parts[3] = {0, 0, 0};
-    const char* p = u.release;
+    const char* p = names->release;
     // A field with no digits keeps its 0, because from_chars fails on an empty range. The scan
     // stops after the first field not followed by a dot, so "5.15" gives 5.15.0.
     for (int k = 0; k < 3 && *p; ++k) {
@@ -75,25 +98,21 @@
 }
 
 std::string AppVersion::architecture() {
-    utsname u{};
-    if (::uname(&u) != 0) return "unknown";
-    return u.machine;
+    const auto names = systemNames();
+    if (!names) return "unknown";
+    return names->machine;
 }
 
 std::string AppVersion::userLanguage() {
     // The first of LANGUAGE's list, else the message locale, as a language tag.
-    std::string value;
-    if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-        value = language;
-        // "de_DE:en" keeps "de_DE".
-        value = value.substr(0, value.find(':'));
-    }
+    // "de_DE:en" keeps "de_DE".
+    std::string value = textBefore(environmentValue("LANGUAGE"), ":");
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (!value.empty()) break;
-        if (const char* v = std::getenv(name); v && *v) value = v;
+        value = environmentValue(name);
     }
     // Strips the codeset and modifier: "en_US.UTF-8" becomes "en_US", and then "en-US" below.
-    value = value.substr(0, value.find_first_of(".@"));
+    value = textBefore(value, ".@");
     if (value.empty() || value == "C" || value == "POSIX") return "en";
     for (auto& c : value) {
         if (c == '_') c = '-';
